The alignment tests mostly check content that moves up. The fallback and colour checks, and the sticky header check, expect a positive offset or none, so a mistake in the sign or the overlap of a backward scroll could pass unnoticed there. Cover backward scrolling in whole-row voting, the sticky header tolerance, the margin and band fallbacks, and colour alignment and scoring. Also check that a frame scrolled back adds no rows to the image, and that the next forward frame still appends the right number of rows. Existing expectations must stay as they are.

An offset in `Stitcher` is signed. An offset d means that row i + d of the older frame shows what row i of the newer one shows, so it is positive when the content moved up and negative when it moved down. The alignment functions are documented as pure functions of the two frames. A pair of frames that aligns at 45 must therefore align at -45 when the frames change places.

The present checks pin that down unevenly. The fallback test for changed margins expects 45 and stops there, and the animated band test expects 70 and stops there. The colour test puts votes only on 30. The check for the furthest permitted scroll tries 201 rows forward and not 201 rows backward. If one of these stages clipped its overlap wrongly for negative offsets, these particular assertions would still hold.

This matters because people do scroll back while capturing. `StitchUpdate::unchanged` is the documented answer for a frame that scrolled back, and it depends on a negative offset being recognised. A stage that lost the negative offset would probably turn such a frame into a lost overlap, and one that got the sign wrong would probably append rows that the image already holds.

For the existing scenarios I reuse the same two frames with the arguments swapped, rather than cutting new ones. The swap compares the same pairs of rows as before, only with the roles exchanged, so the expected value follows directly from the forward expectation. New frames would bring new content, and I would have to argue afresh that it has a single best offset.

The table-driven cases carry an optional expectation, so negating it needs care: an absent offset must stay absent. A small helper, `reversed`, does this for the sticky header and colour tests. Writing the backward expectation as a second column in each table would also work, but the two columns could drift apart, and the point is that one determines the other.

The sticky header case is worth a closer look, because the tolerance is counted over the overlap. Going forward, the header rows of `to` fall on scrolled content of `from`. Swapped, the header now belongs to the older frame, but it meets the same content rows. The number of mismatching rows is identical, so a header that is tolerated one way must be tolerated the other way, and one that is too tall must be refused both ways.

For the margin fallback, take the frames that differ by 45 rows and have a thumb in the right margin. At present the test establishes that `wholeRowOffset(from, to)` is absent and `fallbackOffset(from, to)` is 45. The new lines also require `wholeRowOffset(to, from)` to be absent and `fallbackOffset(to, from)` to be -45. Keeping the whole-row check in the reverse direction matters, since otherwise I could not say that the frames really need the fallback in that direction.

The band test gets the same treatment with -70. The colour test needs a second set of votes, because the votes are an input there: five for 30 going forward and five for -30 going back. Passing the forward votes to the swapped frames would test a wrong candidate rather than the backward direction.

Frame-based checks do not show whether the voting adds stray candidates, so I also want a test on bare row signatures. I take 80 distinct values and cut two views of 60 from them. With the views starting at 0 and 12, a transition shared by both can vote only for 12; with the starts exchanged it can vote only for -12; with both at 12 it can vote only for 0. Collecting the voted offsets through `forEach` and comparing the whole list is stricter than asking whether one count is positive. I do not fix the number of votes, since only the offset is of interest here.

Colour scoring deserves a direct test too, because `verifiedColorOffset` could hide a wrong score behind its choice of a winner. I give each row one grey level, `row * 97 % 251`, and flag every sample as an edge. Row 100 has level 162 and row 130 has level 60. For views starting at 100 and 130, offset 30 compares equal rows and must score 1000, while offset 0 compares levels such as 162 and 60 and must score 0.

The flipped sign must also score 0 in that setup. At offset -30, row 0 of the older view meets row 30 of the newer one, which are page rows 100 and 160 with levels 162 and 209. A separation of 60 rows always gives a difference of 47 or 204 levels, and one of 30 rows gives 102 or 149, all far beyond the small shifts that the colour stage is meant to tolerate. Swapping the two views mirrors all three results.

Finally, the offsets should be tied to what the stitcher does with them. A short sequence starts at row 845, goes back to 800 and then on to 905. The expected updates are `started`, `unchanged` and `appended`. The height stays at `frameHeight` after the step back and becomes `frameHeight + 60` after the step forward. The 60 is the distance from 845, not the 105 from 800, so the sequence also shows that a frame scrolled back does not become the reference for the next one.

I run that sequence once with plain frames and once with a thumb in the right margin that moves along with the scrolling. The plain run should be settled by whole rows. With the thumb, too many whole rows differ, so the result should come from signatures that ignore the margins. One table of steps serves both runs, with only the painting of the thumb depending on the run.

I leave two things out deliberately. I do not assert the pixels of the stitched image in the sequence, since the subject here is alignment and the height already exposes rows added wrongly. I also keep every forward expectation exactly as it stands, apart from folding the 201-row check into a loop that also tries -201. Nothing outside the tests changes, and the new checks use only functions that `Stitcher`, `OffsetVotes` and the synthetic page helpers already declare.

@@ -22,6 +22,11 @@
     const auto a = Stitcher::rowSignatures(from);
     const auto b = Stitcher::rowSignatures(to);
     return Stitcher::fallbackOffset(a, b, Stitcher::transitionVotes(a.full, b.full));
+}
+
+/// What an expected offset becomes when the two frames change places.
+std::optional<int64_t> reversed(std::optional<int64_t> offset) {
+    return offset ? std::optional<int64_t>(-*offset) : std::nullopt;
 }
 
 TEST(RowSignaturesTest, HashesSampledPixelWordsWithFnv) {
@@ -100,9 +105,40 @@
         EXPECT_EQ(wholeRowOffset(cutFrame(page, top, frameHeight), cutFrame(page, top + offset, frameHeight)),
                   offset);
     }
-    // A third of the frame must overlap: 201 rows is too far.
-    EXPECT_EQ(wholeRowOffset(cutFrame(page, top, frameHeight), cutFrame(page, top + 201, frameHeight)),
-              std::nullopt);
+    // A third of the frame must overlap: 201 rows is too far, either way.
+    for (const int64_t offset : {201, -201}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(wholeRowOffset(cutFrame(page, top, frameHeight), cutFrame(page, top + offset, frameHeight)),
+                  std::nullopt);
+    }
+}
+
+TEST(TransitionVotesTest, DistinctRowsVoteForTheTrueOffsetAlone) {
+    // No two rows are alike, so a transition that both views share can vote for one offset only.
+    std::vector<uint64_t> page;
+    for (uint64_t row = 1; row <= 80; ++row) {
+        page.push_back(row);
+    }
+    constexpr int64_t viewRows = 60;
+    struct Case {
+        const char* name;
+        int64_t fromTop, toTop;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"scrolled on", 0, 12, 12},
+        {"scrolled back", 12, 0, -12},
+        {"in place", 12, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> from(page.begin() + c.fromTop, page.begin() + c.fromTop + viewRows);
+        const std::vector<uint64_t> to(page.begin() + c.toTop, page.begin() + c.toTop + viewRows);
+        std::vector<int64_t> voted;
+        Stitcher::transitionVotes(from, to).forEach(
+            1, [&voted](int64_t offset, int64_t) { voted.push_back(offset); });
+        EXPECT_EQ(voted, std::vector<int64_t>{c.expected});
+    }
 }
 
 TEST(TransitionVotesTest, TinyFramesCastNoVotes) {
@@ -151,6 +187,8 @@
         overlayRows(from, header, c.headerRows);
         overlayRows(to, header, c.headerRows);
         EXPECT_EQ(wholeRowOffset(from, to), c.expected);
+        // Scrolled back, the header of the older frame covers the same rows of the overlap.
+        EXPECT_EQ(wholeRowOffset(to, from), reversed(c.expected));
     }
 }
 
@@ -197,6 +235,9 @@
     fillRect(to, 620, 120, 630, 220, 0x707070);
     EXPECT_EQ(wholeRowOffset(from, to), std::nullopt);
     EXPECT_EQ(fallbackOffset(from, to), 45);
+    // The same frames the other way round: the content moves down and the thumb up.
+    EXPECT_EQ(wholeRowOffset(to, from), std::nullopt);
+    EXPECT_EQ(fallbackOffset(to, from), -45);
 }
 
 TEST(FallbackOffsetTest, BandsAgreeWhenOneQuarterIsAnimated) {
@@ -214,6 +255,9 @@
     }
     EXPECT_EQ(wholeRowOffset(from, to), std::nullopt);
     EXPECT_EQ(fallbackOffset(from, to), 70);
+    // Scrolled back, the three quiet quarters agree just as well.
+    EXPECT_EQ(wholeRowOffset(to, from), std::nullopt);
+    EXPECT_EQ(fallbackOffset(to, from), -70);
 }
 
 TEST(ColorOffsetTest, ToleratesSmallColourShifts) {
@@ -237,10 +281,13 @@
         const auto a = Stitcher::rowSignatures(from);
         const auto b = Stitcher::rowSignatures(to);
         OffsetVotes votes(200);
+        OffsetVotes votesBack(200);
         for (int i = 0; i < 5; ++i) {
             votes.add(30);
+            votesBack.add(-30);
         }
         EXPECT_EQ(Stitcher::verifiedColorOffset(a, b, votes), c.expected);
+        EXPECT_EQ(Stitcher::verifiedColorOffset(b, a, votesBack), reversed(c.expected));
     }
 }
 
@@ -256,6 +303,37 @@
     EXPECT_EQ(Stitcher::verifiedColorOffset(rows, rows, votes), std::nullopt);
 }
 
+TEST(ColorOffsetTest, ScoresAnOffsetInItsOwnDirectionOnly) {
+    // Each row has one grey level, and rows 30 or 60 apart differ by at least 47 levels: an offset matches
+    // in every sample or in none.
+    const auto viewColors = [](int64_t top) {
+        std::vector<uint32_t> colors;
+        for (int64_t row = top; row < top + frameHeight; ++row) {
+            const auto level = static_cast<uint32_t>(row * 97 % 251);
+            colors.insert(colors.end(), 24, (level * 0x010101) | 0x1000000);
+        }
+        return colors;
+    };
+    struct Case {
+        const char* name;
+        int64_t fromTop, toTop;
+        int64_t offset;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"scrolled on", 100, 130, 30, 1000},
+        {"scrolled on, sign flipped", 100, 130, -30, 0},
+        {"scrolled on, taken as in place", 100, 130, 0, 0},
+        {"scrolled back", 130, 100, -30, 1000},
+        {"scrolled back, sign flipped", 130, 100, 30, 0},
+        {"scrolled back, taken as in place", 130, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stitcher::colorScore(viewColors(c.fromTop), viewColors(c.toTop), c.offset), c.expected);
+    }
+}
+
 TEST(ColorOffsetTest, ScoresMatchingEdgeSamples) {
     // 128 rows of 24 flagged samples: at offset 0 every row is sampled, 3072 pairs in all.
     const uint32_t edge = 0x1000000;
@@ -311,4 +389,34 @@
     }
 }
 
+TEST(ScrolledBackTest, AddsNothingAndKeepsTheLastStitchedFrameAsReference) {
+    const PixelFrame page = makePage(640, 3000, 47);
+    struct Step {
+        const char* name;
+        int64_t top;
+        int64_t thumbTop; // where the scroll bar thumb starts, when there is one
+        StitchUpdate expected;
+        int64_t height;
+    };
+    // The last step is 60 rows past the first frame, not past the one that scrolled back.
+    const Step steps[] = {
+        {"first frame", 845, 120, StitchUpdate::started, frameHeight},
+        {"scrolled back", 800, 0, StitchUpdate::unchanged, frameHeight},
+        {"scrolled on", 905, 140, StitchUpdate::appended, frameHeight + 60},
+    };
+    for (const bool hasThumb : {false, true}) {
+        SCOPED_TRACE(hasThumb ? "with a scroll bar thumb" : "without a scroll bar thumb");
+        Stitcher stitcher(Stitcher::maximumPartHeight, 256);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            PixelFrame frame = cutFrame(page, step.top, frameHeight);
+            if (hasThumb) {
+                fillRect(frame, 620, step.thumbTop, 630, step.thumbTop + 100, 0x707070);
+            }
+            EXPECT_EQ(stitcher.ingest(frame), step.expected);
+            EXPECT_EQ(stitcher.height(), step.height);
+        }
+    }
+}
+
 } // namespace
